The calendar tests pin the arithmetic at hand-picked dates, so a mistake at a date between those rows can pass unnoticed. Please extend them to cover the calendar continuously from 1900 to 2100: leap years, also when the year is given as its offset from 1900, the days before each month, and day numbers that rise by one from each date to the next. The packed date text should be checked for every real date from 1900 to 2027, the last year a packed word holds. Expected values should not come from the calendar functions themselves. The existing checks stay.

The present tests are tables of worked examples. `IsLeapYearTest` loops over a `cases` array that holds 1900, 2000, 1995, 1996, 2100 and a few small or negative years, and it compares each row with `IsLeapYear`. That is a good way to pin the places where a rule changes, and the comments explain the less obvious numbers. It says nothing, however, about the years between the rows.

The gap matters because date arithmetic often fails in the middle of a range and not at its famous points. If one month length in a cumulative table were wrong by a day, a table of examples would show it only if some row used a later month of a suitable year. If a leap day were counted one year too early, the error would show only in the leap years themselves. I want the tests to notice such errors wherever they fall between 1900 and 2100.

One option is to add more rows. Each row needs a number worked out by hand, though, and any selection still leaves gaps. The other option is to walk the calendar and let the expected value grow along with it. For day numbers this is very natural, since the definition is simply a count of days from 1 January 1900. I keep the tables as they are, because their odd inputs are outside what a walk over real dates visits, and I put the walks beside them.

The walks need a source of truth that is not `IsLeapYear` or `DaysBeforeMonth`, otherwise a shared mistake would cancel out. I therefore add a small `MonthLength` helper with the twelve lengths written out. Its leap rule is deliberately plain: a year divisible by 4 is a leap year unless it is 1900 or 2100. That is exact for 1900 to 2100 and would be wrong further out, for example in 2200, so the comment on the helper states its range. Writing the usual century formula again would extend the range, but it would also repeat the very expression that the tested code probably contains.

For leap years, the walk asks about each year twice, once in full and once with 1900 subtracted. The header `calendar.h` says that a year below 1900 has 1900 added first, so the offsets 0 to 200 must give the same answers as 1900 to 2100. Take 2096 as an example. The present table has no row for 2096 or for 196, so a wrong answer for either goes unnoticed. With the walk, `MonthLength(2, 2096)` is 29, and both `IsLeapYear(2096)` and `IsLeapYear(196)` must be true.

For `DaysBeforeMonth`, the walk keeps a running sum of month lengths through each year. It starts at 0 for January and goes on to month 13, which the header defines as the whole year. The sum must not be extended after month 13, because the helper has no thirteenth length and would read past its array, so the addition is guarded by `month <= 12`. In 1996 the sum reaches 60 at March and 366 at month 13, while in 1995 it reaches 59 and 365.

For `DayNumber`, the walk visits all real dates in order and expects the count to rise by one each time. The existing comment gives 1 March 1904 as 1460 + 60, and the walk arrives at the same number: 28 February 1904 must be 1518, 29 February 1519 and 1 March 1520. It continues to 31 December 2100, which must be 73413. This does not replace `LateYearsStayPositive`, since year 32767 lies far beyond the walk.

The packed text gets the same treatment for dates. The test builds the word with the year since 1900 shifted left by 9, the month shifted by 5 and the day in the low bits, and formats the expected text with `std::snprintf`. For 7 March 1994 the word is 0xBC67 and the text must be "03-07-1994". The year field has seven bits, so 127 is its largest value and 2027 is the last year to visit. Going on to 2100 would overflow into the high half, which the header says is ignored, so the text would show the wrong year for reasons that have nothing to do with a fault.

The choice between `EXPECT_EQ` and `ASSERT_EQ` needs some thought. The two walks that go day by day visit tens of thousands of dates, and a single wrong leap day would shift all later day numbers. I use `ASSERT_EQ` there, so that the first bad date is printed and the test stops. The leap year and month walks make far fewer comparisons, and a full list of failing years or months helps to recognise the pattern, so they use `EXPECT_EQ` as the tables do.

The rest is small. The functions take the year as `int16_t`, so the loops count in `int` and cast at the call, which is safe for 0 to 2100. The text buffer has 40 characters, enough for three `int` values of any size with their separators, so the compiler has no reason to warn about truncation. `<cstdio>` becomes a direct include, and the opening comment should mention the walks, since it now speaks only of tables and the places where the rules change.

@@ -1,14 +1,25 @@
 /*
  * Pins the calendar arithmetic with tables of worked dates. The cases gather where the rules
  * change: century years, two-digit and negative years, months outside 1 to 12, and packed words
- * whose parts are no real date.
+ * whose parts are no real date. Walks through the calendar from 1900 on then cover the dates
+ * between the worked ones.
  */
 #include "formats/calendar.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace bront {
 namespace {
+
+// Reckoned without the functions under test. Holds for 1900 to 2100 only: in that range 1900 and
+// 2100 are the years divisible by 4 that have no leap day.
+int MonthLength(int month, int year) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 TEST(IsLeapYearTest, CenturiesAndTwoDigitYears) {
   const struct {
@@ -19,6 +30,15 @@
       {2100, false}, {0, false} /* 1900 */, {100, true} /* 2000 */, {-4, true} /* 1896 */, {-5, false} /* 1895 */,
   };
   for (const auto& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+}
+
+// Each year is asked for in full and as its offset from 1900.
+TEST(IsLeapYearTest, EveryYearFrom1900To2100) {
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = MonthLength(2, year) == 29;
+    EXPECT_EQ(IsLeapYear(static_cast<int16_t>(year)), leap) << year;
+    EXPECT_EQ(IsLeapYear(static_cast<int16_t>(year - 1900)), leap) << (year - 1900);
+  }
 }
 
 // The leap day shows from month 3 on, so March differs between 1995 and 1996 while February's 31
@@ -37,6 +57,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysBeforeMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+  }
+}
+
+TEST(DaysBeforeMonthTest, RunningSumOfMonthLengths) {
+  for (int year = 1900; year <= 2100; ++year) {
+    int days = 0;
+    for (int month = 1; month <= 13; ++month) {
+      EXPECT_EQ(DaysBeforeMonth(month, static_cast<int16_t>(year)), days) << month << "/" << year;
+      if (month <= 12) days += MonthLength(month, year);
+    }
   }
 }
 
@@ -67,6 +97,19 @@
   }
 }
 
+// One wrong leap day would shift every later number, so the walk stops at the first bad date.
+TEST(DayNumberTest, RisesByOneFromDateToDate) {
+  int32_t days = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(month, year); ++day, ++days) {
+        ASSERT_EQ(DayNumber(month, day, static_cast<int16_t>(year)), days)
+            << month << "/" << day << "/" << year;
+      }
+    }
+  }
+}
+
 // The leap days are 7945 through 32766 less 460 through 1899, which is 7485.
 TEST(DayNumberTest, LateYearsStayPositive) {
   // 32767: 30867 whole years since 1900, with their leap days.
@@ -86,5 +129,19 @@
   EXPECT_EQ(PackedTimeText(0xBF7D), "23:59:58");
 }
 
+// The year has seven bits, so 2027 is the last one that a packed word holds.
+TEST(PackedTextTest, EveryRealDateFrom1900To2027) {
+  for (int year = 1900; year <= 2027; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(month, year); ++day) {
+        const uint32_t packed = static_cast<uint32_t>((year - 1900) << 9 | month << 5 | day);
+        char text[40];
+        std::snprintf(text, sizeof(text), "%02d-%02d-%04d", month, day, year);
+        ASSERT_EQ(PackedDateText(packed), text) << packed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bront
